In the PDF report, a column heading wider than its column is cut off at the column's edge, because the heading row is one line high. A reader cannot tell what such a column holds, and the more columns a report has, the sooner this happens. Headings should wrap within their own column, with the rule and the rows below the tallest one. When columns are so narrow that wrapped headings would take over the page, use smaller type for the row and limit its height, dropping lines beyond that. Reports whose headings fit on one line should look as they do today.

The heading row is drawn by a loop that calls `drawString` with a point, `frames[i].width` and `headingFont`. That overload goes to the string drawing's one-line operation, which puts the text on a single line and cuts it off at the given width. The break mode `wrap` is passed along, but it has no room to act, because a one-line operation never starts a second line. So a heading that is wider than its column simply loses its end.

The loop then measures the same text with `kContentWidth`, which is 662 points, and not with the width of the column it has just drawn into. The measurement therefore says nothing about whether the heading fitted. In addition, `size` is overwritten on each pass, so `y += size.height` moves down by the height of the last heading only. That is harmless while each heading is one line of the same font, but it would be wrong as soon as one heading takes two lines and the last one takes one.

Narrow columns are an ordinary case. The column rules give 250 points to each column while they fit between the margins, and otherwise a "Date" column keeps 200 points and the others share what is left. For the fields Name, Text and Date with 12-point gaps, that leaves 219 points each for the first two. With more fields the share drops quickly, and 16-point bold type fills it with one or two words.

The smallest repair would be to call the rectangle form of `drawString` inside the existing loop. That is not enough, because the height of the row has to be known before the first heading is placed if the headings are to stand on a common foot line, and the rule has to go below the tallest of them. So measuring and drawing become two passes: first the whole row is measured, then it is drawn.

I put the measuring into two helpers in the unnamed namespace. `measureHeadings` wraps each heading within its own column in a given font and keeps the text, its height and the tallest height. `fitHeadings` decides which font to use. `measureHeadings` calls `graphics::sizeWithFont` directly, since the generator's `sizeForString` members only forward to it and free functions have no generator to call them on. This way the class needs no new member, and its header stays as it is.

Wrapping alone has an unpleasant extreme. Word wrapping breaks inside a word that is wider than the width, so in a very narrow column a heading can turn into a tall stack of letter groups and push the first record far down the page. I want an upper bound for the row, and I set it to 80 points in `kMaxHeadingHeight`. That is room for about four lines at 16 points.

Dropping lines as soon as the bound is passed would bring back the cut-off text in another form. So `fitHeadings` first tries smaller type: 16, 14, 12 and then 10 points, measured with unlimited height, and it takes the first size at which the tallest heading is no higher than the bound. The whole row uses one size, because headings of different sizes side by side would look like a mistake. Ten points is also the size of the small text in the title block, and I do not want headings smaller than that.

If even 10 points is too tall, the row is measured once more with the bound as the height limit. The measuring operation then counts only lines that fit wholly, and the drawing operation leaves out lines that do not fit its rectangle, so a heading ends after a complete line and never with half a line. This is the one case in which a heading still loses text, and the alternative there is a first page made mostly of headings.

Take y at 130 before the headings, and suppose that a 16-point line is 18 points high. The first heading is "Name of the person in the conversation", which is roughly 300 points wide, in a 219-point column, and the last is "Date". Today the first heading stops at 219 points, the last one gives a height of 18, and the rule lies at 148. With wrapping, the first heading takes two lines and 36 points, `row.height` is 36, and the rule lies at 166. "Date" is drawn at 130 + 36 - 18 = 148, level with the second line of its neighbour.

For the narrow case, suppose twelve columns without a date, which share 530 points and get about 44 each. If the worst heading needs five lines of 18 points at size 16, its height is 90, which is above 80, so that size is rejected. If it then needs four lines of 16 points at size 14, its height is 64 and the row is set in 14 points. Today the same heading shows only its first 44 points. When all headings fit on one line at 16 points, the first attempt is accepted, each top equals y, and the rule should stay where it is now.

A report without headings needs care. At present `size` still holds the height of the address line when the loop does not run, so the rule moves down by that height. The same holds for an empty array. A row height of 0 would quietly move the rule up in those reports, so the other branch keeps `y += size.height`. Since the headings no longer write to `size`, the value there can only be the one left by the title block.

Bottom alignment is a choice of mine, as top alignment would also be readable. With tops aligned, a one-line heading beside a three-line one would float well above the rule and away from the cells it names. With the feet aligned, every heading sits directly over its column. A one-line row looks the same either way.

One more visible effect follows from the rectangle form: a heading that contains a line feed now breaks there, while the one-line operation keeps it on the same line. That seems right for a row that may have several lines. The measured width and the drawn width are both `frames[i].width`, and heights are rounded up to whole points, so what is measured as fitting is also drawn. `frames` is made for at least as many columns as there are headings, so indexing it in the helper is as safe as in the loop.

A test should generate a report with a long heading in a shared-width column and check that its last word appears in the page's text. It should also check that the first record starts below the last heading line, even when the final heading is short. A second case with many narrow columns should check that the first page still receives a row. A report without headings and one with only short headings should pin the present position of the rule. Where existing tests compare positions under one-line headings, they should be unaffected, but that still has to be checked by running them.

@@ -1,9 +1,14 @@
 // The PDF writer: a title block, a heading row over a rule, then one row of cells per record in
 // columns within the margins (VXReportsGeneratorPDFRows.h); text wraps in its column, attachments
 // show as thumbnails, rows move to the next page whole and every page with a cell carries its
-// number.
+// number. Headings wrap in their columns like the cells, in smaller type when the columns are too
+// narrow for them.
 #include <algorithm>
+#include <array>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "libvexlo/VXLog.h"
 #include "libvexlo/VXProgress.h"
@@ -41,6 +46,12 @@
 constexpr double kContentWidth = 662;
 constexpr double kTitleWidth = 250;
 constexpr double kGapAfterHeader = 30;
+// The sizes tried for the heading row, in this order: the first at which every wrapped heading is
+// at most kMaxHeadingHeight tall is used for the whole row.
+constexpr std::array<double, 4> kHeadingFontSizes = {16, 14, 12, 10};
+// Room for about four lines at the largest size. Without a limit, headings broken up in very
+// narrow columns would push the first row far down the page.
+constexpr double kMaxHeadingHeight = 80;
 // The first row starts this far below the heading rule, clear of its 2-point stroke.
 constexpr double kGapBelowRule = 6;
 constexpr double kPageNumberTop = 720;
@@ -51,6 +62,50 @@
 
 std::string localized(std::string_view text) {
   return ns::Bundle::mainBundle().localizedString(text);
+}
+
+// One column's heading and its height when wrapped within that column.
+struct Heading {
+  std::string text;
+  double height = 0;
+};
+
+// The heading row, measured before any of it is drawn: the place of each heading depends on the
+// tallest one.
+struct HeadingRow {
+  UIFont font;
+  std::vector<Heading> headings;  // heading i belongs to column i
+  double height = 0;              // of the tallest heading
+};
+
+// Measures the headings in font, each wrapped within its own column. Only lines that fit wholly
+// within maxHeight count. frames has at least as many columns as there are headings.
+HeadingRow measureHeadings(const ns::Array& headings, const std::vector<VXPDFColumn>& frames,
+                           const UIFont& font, double maxHeight) {
+  HeadingRow row{font, {}, 0};
+  row.headings.reserve(headings.size());
+  for (size_t i = 0; i < headings.size(); ++i) {
+    std::string text = headings[i].description();
+    const CGSize size = graphics::sizeWithFont(text, font, CGSize{frames[i].width, maxHeight},
+                                               NSLineBreakMode::ByWordWrapping);
+    row.height = std::max(row.height, size.height);
+    row.headings.push_back(Heading{std::move(text), size.height});
+  }
+  return row;
+}
+
+// The heading row in the largest type that keeps it within kMaxHeadingHeight. When even the
+// smallest type is too tall, the lines beyond that height are left out.
+HeadingRow fitHeadings(const ns::Array& headings, const std::vector<VXPDFColumn>& frames) {
+  for (const double pointSize : kHeadingFontSizes) {
+    HeadingRow row =
+        measureHeadings(headings, frames, UIFont::fontWithName("Helvetica-Bold", pointSize),
+                        graphics::CGFloatMax);
+    if (row.height <= kMaxHeadingHeight) return row;
+  }
+  return measureHeadings(headings, frames,
+                         UIFont::fontWithName("Helvetica-Bold", kHeadingFontSizes.back()),
+                         kMaxHeadingHeight);
 }
 
 }  // namespace
@@ -127,22 +182,28 @@
   context->setFillColor(UIColor::blackColor());
   y += size.height + kGapAfterHeader;
 
-  const UIFont headingFont = UIFont::fontWithName("Helvetica-Bold", 16);
   const ns::Array* headings = columns.array();
   // Columns are made for the larger of the field count and the heading count. So frames[i] exists
   // for every heading, and for every field read below.
   const std::vector<VXPDFColumn> frames =
       VXPDFColumns(reportFormat->fields, headings ? headings->size() : 0);
-  if (headings) {
-    for (size_t i = 0; i < headings->size(); ++i) {
-      const std::string text = (*headings)[i].description();
-      drawString(*context, text, {frames[i].x, y}, frames[i].width, headingFont, wrap);
-      // After the loop, size holds the height of the last heading measured, and y advances by it.
-      // With no headings, size keeps the address line's height.
-      size = sizeForString(text, headingFont, kContentWidth, wrap);
+  if (headings && !headings->empty()) {
+    const HeadingRow headingRow = fitHeadings(*headings, frames);
+    for (size_t i = 0; i < headingRow.headings.size(); ++i) {
+      const Heading& heading = headingRow.headings[i];
+      // The last lines of all headings stand level, just above the rule: a short heading is
+      // moved down by what it lacks to the tallest one.
+      const double top = y + headingRow.height - heading.height;
+      drawString(*context, heading.text,
+                 CGRect::make(frames[i].x, top, frames[i].width, heading.height),
+                 headingRow.font);
     }
-  }
-  y += size.height;
+    y += headingRow.height;
+  } else {
+    // With no headings, size still holds the address line's height, and the rule is drawn that
+    // much lower.
+    y += size.height;
+  }
 
   context->setStrokeColor(UIColor::darkGrayColor());
   context->setLineWidth(2);
